Writing a file fails when the target's own name is long but still allowed. On a file system that accepts names of 255 bytes, a target with a name of about 240 bytes is refused as too long, because the hidden temporary file beside it needs a longer name than the target does. Such a target should be written like any other, including when its name holds non-ASCII characters. A target whose own name is too long for the folder should still be refused when the write starts, not after all the data has been produced. Temporary names for ordinary short targets should stay as they are.

In `create`, the temporary name is built from a dot, the whole of `path.filename()`, and a suffix with a random number, a serial number and `.part`. The temporary name is therefore always longer than the target's name. File systems commonly limit one name to 255 bytes, so a target can fit that limit while its temporary file does not. The open that follows then probably fails with `ENAMETOOLONG`, although the folder would accept the target itself.

The overhead follows from the pattern in the comment. The two dots, the hyphen and `.part` take 8 characters, the random number takes up to 10 digits, and the serial takes at least one. With a ten-digit random number and a one-digit serial, the overhead is 19, so a 245-byte name becomes a 264-byte temporary name. A 237-byte name is worse in a way, because it becomes 256 bytes with a ten-digit random number but 255 with a nine-digit one. The same target can fail on one call and work on the next.

The temporary name does not need the whole target name. Its uniqueness comes from the random number, the serial and the retry while the name exists, and the target's name is there so that a person can recognise a leftover file. I therefore keep the start of the name and cut the rest. Leaving the target's name out altogether would be simpler, but it would lose that hint and change the names for short targets. Placing the temporary file in another folder is no option, because the rename should stay within one file system.

I set the limit for the repeated part at 100 bytes of UTF-8. The rest adds at most 28, assuming the serial also reaches 10 digits, so the temporary name never exceeds 128 bytes. I could cut at 227 bytes and just reach 255, but some file systems allow less than 255, and nothing is gained by going to the edge. Names of up to 100 bytes go through `temporaryStem` unchanged, so `song.wav` still gives `.song.wav.<random>-<serial>.part`.

The cut must not split a character, since some file systems refuse a name that is not valid UTF-8. `temporaryStem` steps back while the byte at the cut is a continuation byte. Take a name made of `a` followed by 120 times `é`, which is 241 bytes. Byte 100 is the second half of an `é`, so the cut moves to 99 and leaves `a` with 49 whole characters. If the bytes are not UTF-8 at all, the loop stops at zero at the latest, and an empty stem still gives a usable temporary name.

Shortening has one side effect that I have to deal with. Today a 300-byte target name makes the temporary name too long as well, so the failure comes early. With a short temporary name, the open would succeed and only the rename in `commit` would fail. `tools/quillon/WavOutput.cpp` calls `create` itself, so it probably produces its audio between those two steps, and a late refusal would waste that work.

`is_directory` already examines the target and leaves its error in `ec`, which the present code does not look at afterwards. I check it for `std::errc::filename_too_long` and return false with `ENAMETOOLONG`. I test for that one error only, because a target that does not exist yet may also leave an error in `ec`, and that is the normal case for a new file. If a platform reports an overlong name differently, the rename should still fail, only later.

A test should write a target with a 245-byte ASCII name, read the bytes back and check that no `.part` file remains. A second case should use the 241-byte name with `é`, to pin down the cut between characters. A third should call `create` with a 300-byte name and expect false with `ENAMETOOLONG`. These lengths assume a limit of 255 bytes per name, so the test has to allow for file systems with another limit.

@@ -2,7 +2,8 @@
  * Writes a file by way of a hidden temporary file beside the target, so the target only ever
  * changes whole. create picks a fresh temporary name and opens it, the caller writes through
  * stream(), and commit flushes, closes and renames it onto the target. On any failure, discard
- * closes and removes the temporary file, leaving the target untouched.
+ * closes and removes the temporary file, leaving the target untouched. The temporary name repeats
+ * only the start of a long target name, so that it does not outgrow what a folder allows.
  */
 #include "SafeFile.h"
 
@@ -13,6 +14,29 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+
+namespace
+{
+// How much of the target's name a temporary name repeats, in bytes of UTF-8. The punctuation and
+// numbers around it add at most 28, so the whole stays well below the 255 that file systems
+// commonly allow for one name.
+constexpr std::size_t longestStem = 100;
+
+// The target's file name, cut to at most longestStem bytes. The cut falls between two characters:
+// some file systems refuse a name that is not valid UTF-8.
+std::filesystem::path temporaryStem(const std::filesystem::path& target)
+{
+    std::string name = pathToUtf8(target.filename());
+    if (name.size() <= longestStem)
+        return target.filename();
+    std::size_t end = longestStem;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return pathFromUtf8(name);
+}
+} // namespace
 
 bool SafeFile::create(const std::string& target)
 {
@@ -25,16 +49,25 @@
         errno = EISDIR;
         return false;
     }
+    // is_directory leaves in ec why it could not examine the target. A target name too long for
+    // its folder is refused now: the shorter temporary name would open, and the rename in commit
+    // would fail only after everything had been written.
+    if (ec == std::errc::filename_too_long)
+    {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     // Hidden, and unique to this call: two writers never share one.
     static std::atomic<unsigned> serial{0};
     std::random_device entropy;
     std::filesystem::path temp;
     // Names look like ".song.wav.<random>-<serial>.part" for target song.wav, and are retried
-    // until unused.
+    // until unused. Targets whose long names start alike still differ in the numbers.
+    const std::filesystem::path stem = temporaryStem(path);
     do
     {
         std::filesystem::path name = ".";
-        name += path.filename();
+        name += stem;
         std::string suffix = ".";
         suffix += std::to_string(entropy());
         suffix += '-';
